Opening a second look at a test database can silently cancel the locks that the test's own connection holds on it. RawDb, StoredRows, ForeignLock and KeyTextFor all read the file's salt in a way that makes the system drop this process's POSIX locks. After that, another process can write in the middle of the fixture's transaction, so a lock test may pass or fail for the wrong reason, or the file may be damaged. Working out the key must leave those locks in place. Key texts, and the password fallback for missing or short files, must stay as they are.

KeyTextFor needs the salt, the first 16 bytes of the file, before it can build the raw key text. Today it gets them by opening the path with a QFile, reading kSaltBytes and letting the QFile go out of scope, which closes its descriptor. OpenKeyed calls KeyTextFor for every non-empty password, so each RawDb performs this extra open and close on a file that SQLite already has open.

The trouble is the close. SQLite's default Unix locking uses POSIX advisory locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases every such lock that the process holds on that file. The QFile takes no lock of its own, yet closing it discards the locks that SQLite took through other descriptors.

SQLite does not notice. It keeps its own record, per process, of which connection holds what, and that record still says the lock is there. Connections inside the test process therefore go on respecting each other, which hides the fault. Only another process sees the difference, and the tests rely on other processes to check locking: RunSqlcipher and ForeignLock both start the sqlcipher tool on the same file.

Take a fixture connection that has begun a transaction and inserted a row with ID 4, so it holds a reserved lock. The test then calls StoredRows to check that the row is not committed yet. Under the present lines, the RawDb inside StoredRows opens a QFile, reads 16 bytes and closes it, and the reserved lock is gone at the system level. If the test now runs an INSERT through the sqlcipher tool, the tool can get its lock and write, where it ought to be told that the database is locked. The fixture's later commit then works from pages that may be out of date.

With the new lines, the same StoredRows call opens only SQLite's own descriptor. OpenKeyed asks SaltIn for the salt, and SaltIn reads it through the file object of the connection that is being opened. When RawDb closes, SQLite sees that another connection in this process still holds a lock on the file and puts off closing the descriptor. The reserved lock survives, and the tool's INSERT is refused until the fixture commits or rolls back.

SaltIn gets the file object with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER, then calls xRead for 16 bytes at offset 0. That layer sits below the cipher, so it returns the stored bytes and needs no key. It is not a statement either, so the rule in OpenKeyed that the key is set before the first statement that reads the file still holds. The read takes no lock, just as the QFile read took none.

I considered remembering the salt by path, so that the file would be read only once. That still leaves the first read with the same fault, and it goes wrong when a test replaces the file at a path with one that has another salt. Keeping the QFile open for the rest of the process would avoid the close, but it leaks a descriptor per call and gives no safe moment to release them. SQLite already solves exactly this problem for its own descriptors, so reading through it is the smaller and sounder choice.

KeyTextFor is also called with only a path, so it still has to open something. It now opens a read-only SQLite connection, reads the salt over it and closes it again. Read-only matters here: without SQLITE_OPEN_CREATE, asking about a missing file fails and does not leave an empty one behind. SQLite may hand back a handle even when the open fails, so sqlite3_close is called in both cases, and it accepts a null pointer.

The fallback keeps its results. For a file of 10 bytes, the QFile read gives 10 bytes, which is fewer than 16, so the password's UTF-8 bytes come back. With xRead, the same file gives SQLITE_IOERR_SHORT_READ, SaltIn returns an empty array, and the password comes back again. A missing file gives an empty salt both ways. SaltIn also checks pMethods, because a connection with no file open behind it has none to call.

For a file with a full salt, the text is built by the same expression as before: 32 key bytes and 16 salt bytes make 96 hex digits, and x with the two quotes brings that to 99 characters. I move the expression into KeyText, so that OpenKeyed and KeyTextFor share it and differ only in which connection supplies the salt. KeyFor still does the lookup or the derivation, so the change adds no key derivation. The signature of KeyTextFor stays, and so does what its callers get from it.

Some comments need to follow. The one at kSaltBytes speaks of a short read that is no longer how the salt is obtained, and the file's opening comment names KeyTextFor as the place where RawDb finds its key. SaltIn needs a comment that states the POSIX rule, because a QFile looks simpler and someone could easily put it back. StoredRows also deserves a sentence, since it is the call most likely to be made in the middle of a transaction.

A test should pin down the case across processes. It would begin a transaction on the fixture's connection, write a row, call StoredRows, and then expect a write through RunSqlcipher to fail as locked. The same check after a direct KeyTextFor call covers the other route. A check inside one process would prove nothing, because SQLite's own record hides the lost lock there. It is also worth checking that KeyTextFor on a missing path returns the password and creates no file.

@@ -2,9 +2,11 @@
  * Makes keyed database files for tests, reaches them without the data layer, and holds or times
  * locks on them. CreateDatabase writes a copy of the bytes from MadeFile, which looks in memory,
  * then in the cache folder, and only then asks the catalog. MadeFile also puts the key into
- * g_keys, where KeyTextFor finds it for RawDb and ForeignLock, so opening a copy costs no key
- * derivation. The fixtures build on this: ConnectedDb makes and opens a file, and PersonDb adds
- * the table and checks it over a second connection.
+ * g_keys, where KeyText finds it for RawDb and ForeignLock, so opening a copy costs no key
+ * derivation. The salt that selects the key is read through SQLite and never with a QFile, because
+ * closing a QFile would drop the locks that this process holds on the database. The fixtures build
+ * on this: ConnectedDb makes and opens a file, and PersonDb adds the table and checks it over a
+ * second connection.
  */
 #include "support/db_files.h"
 
@@ -69,8 +71,8 @@
 
 namespace {
 
-// The salt is the first 16 bytes of a keyed file, which is why the code below takes it with left()
-// or a short read.
+// The salt is the first 16 bytes of a keyed file. MadeFile takes it with left() from bytes in
+// memory, and SaltIn reads it from a file that a connection has open.
 constexpr qsizetype kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
@@ -88,6 +90,35 @@
     QByteArray& key = g_keys[{password, salt}];
     if (key.isEmpty()) key = Pbkdf2Sha512(password.toUtf8(), salt, 256000, kKeyBytes);
     return key;
+}
+
+// The salt of the file that db has open, or an empty array when the file is too short to have one
+// or cannot be read. It is read through SQLite's own file object and not with a QFile: when a
+// process closes any descriptor of a file, POSIX releases all the locks that the process holds on
+// that file. A QFile closed here would so take away the locks of the test's other connections,
+// while SQLite still counts on them. SQLite allows for this and puts off closing a descriptor as
+// long as one of its connections in this process holds a lock on the file.
+QByteArray SaltIn(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    // A connection with no file open behind it has no methods to call.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return {};
+    QByteArray salt(kSaltBytes, '\0');
+    // Gives the bytes as stored, below the cipher, so it needs no key; it takes no lock either. A
+    // file with fewer than 16 bytes gives SQLITE_IOERR_SHORT_READ.
+    if (file->pMethods->xRead(file, salt.data(), static_cast<int>(salt.size()), 0) != SQLITE_OK) return {};
+    return salt;
+}
+
+// What the engine is given as the key of a file with this salt.
+QByteArray KeyText(const QString& password, const QByteArray& salt)
+{
+    // No salt yet: the engine picks one and derives the key itself.
+    if (salt.size() < kSaltBytes) return password.toUtf8();
+    // The 32 key bytes and 16 salt bytes become 96 hex digits, 99 characters with x and the
+    // quotes. The engine takes this form as a raw key and skips its own derivation.
+    return "x'" + (KeyFor(password, salt) + salt).toHex() + "'";
 }
 
 // The file the catalog makes for a password, with its key, made once per
@@ -156,14 +187,14 @@
 
 QByteArray KeyTextFor(const QString& path, const QString& password)
 {
-    QFile file(path);
-    // A missing or empty file gives fewer than 16 bytes, which selects the password below.
-    const QByteArray salt = file.open(QIODevice::ReadOnly) ? file.read(kSaltBytes) : QByteArray();
-    // No salt yet: the engine picks one and derives the key itself.
-    if (salt.size() < kSaltBytes) return password.toUtf8();
-    // The 32 key bytes and 16 salt bytes become 96 hex digits, 99 characters with x and the
-    // quotes. The engine takes this form as a raw key and skips its own derivation.
-    return "x'" + (KeyFor(password, salt) + salt).toHex() + "'";
+    sqlite3* db = nullptr;
+    // Read-only, so a missing file is not created. It has no salt, nor has an empty file, and
+    // KeyText then gives the password.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray salt = rc == SQLITE_OK ? SaltIn(db) : QByteArray();
+    // A failed open can leave a handle too, and closing a null one does nothing.
+    sqlite3_close(db);
+    return KeyText(password, salt);
 }
 
 void ExecLines(TADOQuery& query, const QStringList& lines)
@@ -210,7 +241,8 @@
     if (!password.isEmpty()) {
         // The key has to be set before the first statement that reads the file. With an empty
         // password no key is set and the file is opened as a plain database.
-        const QByteArray key = KeyTextFor(path, password);
+        // The salt comes over db itself, which has the file open already; SaltIn runs no statement.
+        const QByteArray key = KeyText(password, SaltIn(db));
         sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
     }
     // RawDb waits up to 5 s for a lock. The probes of ForeignLock pass 0 to learn at once that the
@@ -443,7 +475,8 @@
 std::vector<QStringList> PersonDb::StoredRows()
 {
     // A separate connection sees only what has been committed, so changes still pending on the
-    // fixture's connection do not show.
+    // fixture's connection do not show. The lock that guards them outlasts this look at the file,
+    // so a test may call this in the middle of a transaction and then try another process's write.
     RawDb raw(path, password);
     return raw.Rows(QStringLiteral("SELECT ID, SHIMEI, ADDRESS FROM PERSON ORDER BY ID"));
 }
